The tests of clsBd leave much of its writing side unchecked. Transactions on the embedded database are never exercised, so one that fails to undo or keep its writes would go unnoticed. The row count that Executar gives back is ignored, and the rows written by the schema's trigger are never read. Over ODBC, null types are checked for inserted rows but not for updated ones. We want the tests to cover these, including a statement that fails inside a transaction, and to tell read-only sets from updatable ones. No existing check may be lost or weakened.

clsBd is how the program writes to the company databases, so a silent fault in its write path ends up in stored data. The present cases cover reading well, and they cover single writes through a Recordset. They say little about writes that belong together, and they throw away some results that the class already gives. I want to close those gaps inside this file, using only what clsBd and Recordset already declare.

Transactions are the largest gap. The class declares IniciarTransaccao, ConfirmarTransaccao, AnularTransaccao and EmTransaccao, and the tests call none of them. If AnularTransaccao cleared the flag behind EmTransaccao but left the rows changed, the suite would still pass. The same holds if ConfirmarTransaccao let the writes go when the connection closes.

For the cancelled transaction I mix the two ways of writing. Executar sets Obs to "y" on every row, and a Recordset opened with AbrirEdicao inserts row 3. Both must run on the same connection to be undone together, and a Recordset has its own writer, so a case that used Executar alone would not prove that. The schema leaves two people, which read as "1Ana~" and "2O'Neilx" when key, name and note are joined and "~" stands for a null note. Inside the transaction the expected list is "1Anay", "2O'Neily" and "3Nova~". After AnularTransaccao it must be the first two texts again.

I check the rows inside the transaction as well as after it. Without that middle check, a connection that never applied the writes would look exactly like one that undid them. EmTransaccao is pinned at three moments: false before the start, true once started and false after the cancellation.

The confirmed case needs a different proof. Reading on the same open connection would show the changes even if they had not been committed, so I disconnect, connect again and only then read. Row 1 is deleted and row 2 gets the note "y", so the only text left is "2O'Neily". I reuse the fixture's bd instead of opening a second clsBd beside it. That keeps locking between two connections out of a test that is about durability.

The third transaction case is the one callers most need: a statement fails halfway and the caller cancels. Deleting row 1 succeeds, then inserting another row with key 2 breaks the primary key and must raise Falha. AnularTransaccao must still work after that and bring row 1 back. I don't assert what EmTransaccao says between the failure and the cancellation, because the header promises nothing about that moment and the restored rows are what matters.

Executar is documented as giving the number of rows it changed, yet the edit test discards the result of its DELETE. Today that line passes whether the result is 1, 0 or -1. With the result compared to 1, a wrong count fails. The transaction cases add an UPDATE without a WHERE, which must give 2, and an UPDATE for key 9, which matches nothing and must give 0. The zero comes right after statements that changed one row each, so a count left over from the previous statement would be caught too.

The schema's trigger writes 'novo; ' and the new name into registo for each inserted person. That table is the only evidence that the trigger survived being run as part of the script with its semicolon intact, but the tests never read it. In the edit test the expected content is "novo; Ana", "novo; O'Neil" and "novo; Zé": two rows from the schema's own INSERT and one from the Recordset's. An update does not fire an AFTER INSERT trigger, so renaming row 2 to "Outro" adds nothing. In the cancelled transaction the trigger's row for "Nova" has to disappear together with the person.

The query that joins Numero, Nome and Obs now serves four tests, so it belongs in the fixture as pessoas(), with registo() beside it. Both call valores with the fixture's connection. The existing expectation in the edit test keeps its three texts and only obtains them through the helper, so nothing is loosened. The comment on pessoas() explains "~", since the meaning would otherwise have to be read out of the IFNULL in the query.

The difference between AbrirConsulta and AbrirEdicao is that the first is read-only and the second writes back, and Recordset reports it through isUpdatable. One assertion on each side pins it: false for the set that AbrirConsulta fills, true for the set that AbrirEdicao opens at its end. I put them next to the checks that already establish what was opened, instead of writing a separate test for two lines.

On the ODBC side, Captura keeps what insertRow receives, but its updateRow has an empty body. Suppose a row holds "x" in Texto and the code sets it to a null QVariant. The writer receives that null, and the test cannot tell whether it is a typed null or an untyped one. The untyped kind is what SQL Server refuses for date and numeric columns, and Recordset promises the typed kind for every null that goes to the table. Captura therefore has to keep the values, the original values and the changed flags of an update.

The new part stores a row with key 7, a date, 1.5 and "x", opens it for editing and sets its last three columns to null. With Captura as the writer, each null must arrive as QDateTime, Double and QString respectively, the same types that tipos already expects for an insert. The changed flags must be false for the key and true for the other three, and the original values must still hold 7 and "x". Those matter because a changed row is updated by its key, and a real writer needs the values as they were read.

The type loop is now needed twice, so I turn it into a lambda that takes the name of the write as its failure label. Before the update I clear captura->valores, and the lambda first asserts that four values are there. Otherwise an updateRow that is never called would leave the insert's values in place and the second check would pass on stale data. The flags are checked with ASSERT_EQ before the original values are indexed, so a missing call gives a readable failure and not an access beyond an empty vector.

I considered running the whole fixture over ODBC as well, which would repeat every check on the second path. I decide against it, because column sizes and computed columns probably depend on what the ODBC driver reports, and those expectations would have to be verified one by one first. I also leave nested transactions and disconnecting in the middle of one alone, since the declared interface does not say what should happen there. Finally, the comment at the top of the file has to mention the transactions, the row counts and the updates, because it is the summary of what these tests guarantee.

@@ -2,8 +2,10 @@
  * Checks clsBd over an embedded database made by criarBaseDeDados. Sets opened with AbrirConsulta
  * keep their rows, nulls and declared column sizes after disconnecting. Sets opened with
  * AbrirEdicao insert and update rows, enforce column sizes and refuse to update a row deleted
- * underneath them. Over an ODBC connection, nulls written back through a Recordset take their
- * column's type.
+ * underneath them. Executar gives the number of rows it changed. A cancelled transaction takes
+ * back what was written in it, by Executar, a Recordset or a trigger; a confirmed one is still
+ * there after connecting again. Over an ODBC connection, nulls written back through a Recordset,
+ * in a new row or a changed one, take their column's type.
  */
 #include "base/Falha.h"
 #include "platform/bd/Recordset.h"
@@ -28,6 +30,13 @@
         // SetUp runs before each test, so every test gets a fresh folder and database.
         ASSERT_TRUE(bd.Ligar(stringLigacaoEmbutida(e.caminho(), u"EMP"_s)));
     }
+    // The rows of pessoas, each as one text: key, name and note, with "~" for a null note.
+    QStringList pessoas() {
+        return valores(bd, u"SELECT Numero || Nome || IFNULL(Obs, '~') FROM pessoas ORDER BY 1"_s);
+    }
+    // What the trigger wrote, one text for each person inserted.
+    QStringList registo() { return valores(bd, u"SELECT Texto FROM registo ORDER BY 1"_s); }
+
     Espaco e;
     clsBd bd;
 };
@@ -41,6 +50,7 @@
     bd.AbrirConsulta(u"SELECT Nome, Obs, Valor, Numero + 1 AS Outro FROM pessoas ORDER BY 1"_s, rs);
     bd.Desligar();
     ASSERT_EQ(rs.recordCount(), 2);
+    EXPECT_FALSE(rs.isUpdatable());
     // The field name is matched regardless of case, and the size comes from nvarchar(10); a
     // computed column has no declared size and reports 0.
     EXPECT_EQ(rs.definedSize(u"nome"_s), 10);
@@ -63,6 +73,7 @@
     // No row has Numero 3, so the set opens at its end and addNew starts a new row.
     bd.AbrirEdicao(u"SELECT * FROM pessoas WHERE (Numero = ?)"_s, rs, {3});
     ASSERT_TRUE(rs.eof());
+    EXPECT_TRUE(rs.isUpdatable());
     rs.addNew();
     rs.setValue(u"Numero"_s, 3);
     rs.setValue(u"Nome"_s, u"Zé"_s);
@@ -72,28 +83,79 @@
     bd.AbrirEdicao(u"SELECT Numero, Nome FROM pessoas WHERE Numero = 2"_s, rs);
     rs.setValue(u"Nome"_s, u"Outro"_s);
     rs.update();
-    EXPECT_EQ(valores(bd, u"SELECT Numero || Nome || IFNULL(Obs, '~') FROM pessoas ORDER BY 1"_s),
-              (QStringList{"1Ana~", "2Outrox", "3Zé~"}));
+    EXPECT_EQ(pessoas(), (QStringList{"1Ana~", "2Outrox", "3Zé~"}));
+    // The trigger ran for the schema's two rows and the new one, not for the changed one.
+    EXPECT_EQ(registo(), (QStringList{"novo; Ana", "novo; O'Neil", "novo; Zé"}));
     bd.AbrirEdicao(u"SELECT * FROM pessoas WHERE Numero = 1"_s, rs);
-    bd.Executar(u"DELETE FROM pessoas WHERE Numero = 1"_s);
+    EXPECT_EQ(bd.Executar(u"DELETE FROM pessoas WHERE Numero = 1"_s), 1);
     rs.setValue(u"Nome"_s, u"x"_s);
     // The row was read before the DELETE, so updating it now throws because it no longer exists.
     EXPECT_THROW(rs.update(), Falha);
 }
 
+TEST_F(BaseDeDados, TransaccaoAnuladaDesfazExecutarRecordsetETrigger) {
+    EXPECT_FALSE(bd.EmTransaccao());
+    bd.IniciarTransaccao();
+    EXPECT_TRUE(bd.EmTransaccao());
+    EXPECT_EQ(bd.Executar(u"UPDATE pessoas SET Obs = ?"_s, {u"y"_s}), 2);
+    Recordset rs;
+    bd.AbrirEdicao(u"SELECT * FROM pessoas WHERE Numero = 3"_s, rs);
+    rs.addNew();
+    rs.setValue(u"Numero"_s, 3);
+    rs.setValue(u"Nome"_s, u"Nova"_s);
+    rs.update();
+    // The writes are there before they are undone, so the checks after it prove the undoing.
+    EXPECT_EQ(pessoas(), (QStringList{"1Anay", "2O'Neily", "3Nova~"}));
+    EXPECT_EQ(registo(), (QStringList{"novo; Ana", "novo; Nova", "novo; O'Neil"}));
+    bd.AnularTransaccao();
+    EXPECT_FALSE(bd.EmTransaccao());
+    EXPECT_EQ(pessoas(), (QStringList{"1Ana~", "2O'Neilx"}));
+    EXPECT_EQ(registo(), (QStringList{"novo; Ana", "novo; O'Neil"}));
+}
+
+TEST_F(BaseDeDados, TransaccaoConfirmadaFicaDepoisDeVoltarALigar) {
+    bd.IniciarTransaccao();
+    EXPECT_EQ(bd.Executar(u"DELETE FROM pessoas WHERE Numero = ?"_s, {1}), 1);
+    EXPECT_EQ(bd.Executar(u"UPDATE pessoas SET Obs = ? WHERE Numero = ?"_s, {u"y"_s, 2}), 1);
+    // No row has this key: the count is 0, not the one of the statement before.
+    EXPECT_EQ(bd.Executar(u"UPDATE pessoas SET Obs = 'z' WHERE Numero = 9"_s), 0);
+    bd.ConfirmarTransaccao();
+    EXPECT_FALSE(bd.EmTransaccao());
+    // Only a new connection shows that the rows were stored and not just held by the old one.
+    bd.Desligar();
+    ASSERT_TRUE(bd.Ligar(stringLigacaoEmbutida(e.caminho(), u"EMP"_s)));
+    EXPECT_EQ(pessoas(), (QStringList{"2O'Neily"}));
+}
+
+TEST_F(BaseDeDados, TransaccaoAnulaSeDepoisDeUmaInstrucaoQueFalha) {
+    bd.IniciarTransaccao();
+    EXPECT_EQ(bd.Executar(u"DELETE FROM pessoas WHERE Numero = ?"_s, {1}), 1);
+    // Key 2 is taken, so the second statement fails with the first one already done.
+    EXPECT_THROW(bd.Executar(u"INSERT INTO pessoas (Numero, Nome) VALUES (2, 'Nova')"_s), Falha);
+    bd.AnularTransaccao();
+    EXPECT_FALSE(bd.EmTransaccao());
+    EXPECT_EQ(pessoas(), (QStringList{"1Ana~", "2O'Neilx"}));
+}
+
 // Qt's ODBC driver sends a null of no type as binary, which SQL Server refuses for date and
 // numeric columns: a null written back through a record set carries its column's type.
 TEST(clsBdOdbc, NuloEscritoDeVoltaLevaOTipoDaColuna) {
-    // Keeps the values a Recordset hands its writer on insert, so their types can be inspected
-    // without going through the driver.
+    // Keeps what a Recordset hands its writer on insert and on update, so the types of the values
+    // can be inspected without going through the driver.
     struct Captura : RecordsetWriter {
         QVector<QVariant> valores;
+        QVector<QVariant> originais;  // updates only, as are the flags
+        QVector<bool> alterados;
         void insertRow(const QVector<RecordsetField>&, const QVector<QVariant>& v,
                        const QVector<bool>&) override {
             valores = v;
         }
-        void updateRow(const QVector<RecordsetField>&, const QVector<QVariant>&,
-                       const QVector<QVariant>&, const QVector<bool>&) override {}
+        void updateRow(const QVector<RecordsetField>&, const QVector<QVariant>& v,
+                       const QVector<QVariant>& o, const QVector<bool>& a) override {
+            valores = v;
+            originais = o;
+            alterados = a;
+        }
     };
     Espaco e;
     criarBaseDeDados(e.caminho(), u"EMP"_s,
@@ -127,8 +189,28 @@
     // The expected types follow the column declarations: datetime, numeric(18,4) as double, and
     // nvarchar as string.
     const QList<int> tipos = {QMetaType::QDateTime, QMetaType::Double, QMetaType::QString};
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_TRUE(captura->valores[i].isNull()) << i;
-        EXPECT_EQ(captura->valores[i].typeId(), tipos[i - 1]) << i;
-    }
-}
+    const auto esperarNulosComTipo = [&](const char* escrita) {
+        ASSERT_EQ(captura->valores.size(), 4) << escrita;
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_TRUE(captura->valores[i].isNull()) << escrita << i;
+            EXPECT_EQ(captura->valores[i].typeId(), tipos[i - 1]) << escrita << i;
+        }
+    };
+    esperarNulosComTipo("insertRow ");
+
+    // Nulls set over the values of a stored row reach updateRow with the same types. The values
+    // of the insert are cleared first, so they cannot pass for those of the update.
+    captura->valores.clear();
+    bd.Executar(u"INSERT INTO v VALUES (7, '2026-12-05 10:00:00', 1.5, 'x')"_s);
+    bd.AbrirEdicao(u"SELECT * FROM v WHERE N = 7"_s, rs);
+    ASSERT_EQ(rs.recordCount(), 1);
+    rs.setWriter(captura);
+    for (int i = 1; i <= 3; ++i)
+        rs.setValue(i, QVariant());
+    rs.update();
+    esperarNulosComTipo("updateRow ");
+    ASSERT_EQ(captura->alterados, (QVector<bool>{false, true, true, true}));
+    // The writer still gets the row as it was read, its key included.
+    EXPECT_EQ(captura->originais[0].toInt(), 7);
+    EXPECT_EQ(captura->originais[3].toString(), u"x"_s);
+}
